The concurrent create/open/close test for named objects only ever runs on events, although mutexes and file mappings live in the same process-wide namespace. Nor does any test create a mutex or a mapping under a name that is already taken by the same kind, so a second, unrelated object handed back there would go unnoticed. Please cover both kinds: creating an existing name should succeed, report ERROR_ALREADY_EXISTS and share the mutex's ownership or the mapping's memory, and the churn should hold for mutexes and mappings as it does for events.

The concurrent churn test starts three threads that create, open and close one name 2000 times each, and every thread counts the results that break the naming rules. Both calls in its loop are fixed: CreateEventA makes the object and OpenEventA finds it. The final check, that the name is unbound once the threads are done, also goes through OpenEventA. Whatever the test proves about binding and unbinding names, it proves for events alone.

That is a real gap, because win32.h promises named file mappings, mutexes and events in one process-wide namespace. The implementation probably shares its name lookup between the three kinds, but each kind still has its own create and open entry point. A mistake in how CreateMutexA or CreateFileMappingA publishes a name, or in how a close withdraws it, would not show up in a loop that only touches events.

The single-threaded side has a similar hole. The mapping test writes "shared" at offset 4000 and then reaches the same memory through OpenFileMappingA, so it exercises create followed by open, but not create followed by create. If the second create returned a fresh zeroed mapping, that sequence would still pass. A named mutex has the same weak spot: two independent mutexes under one name would break mutual exclusion without any failure here.

For the churn I turn the existing body into a function, churn_name, that takes the create call and the open call as plain function pointers. The alternative is to copy the loop twice and swap the calls, but then three copies of the counting rules would have to stay in step. Looping over the kinds inside one test is also possible, but a failure would then not say which kind broke. Three small tests over one body give each kind its own name in the report, and the event test keeps the name it has now.

The rules inside the loop apply to all three kinds as they stand. A create must return a handle and leave either 0 or ERROR_ALREADY_EXISTS, and an open must succeed while the thread's own handle is alive. For example, a create that returns a handle with last error 183 adds nothing to wrong, while one that returns a handle with last error 5 adds one. Both outcomes are the same before and after, and now they also apply to CreateMutexA and CreateFileMappingA. GetLastError still directly follows the create call, and calling through a function pointer does not touch the last error.

The arguments for the new kinds are chosen to keep the churn about names. The mutex is created with initial_owner FALSE, so no thread ever owns it and abandonment cannot enter into it. The mapping has a fixed size of 4096 bytes and no view is mapped, which matters because each view keeps its mapping alive. With only handles involved, closing them all must unbind the name, and the final check can expect a null handle.

The mutex sharing test needs a second thread, because the owning thread could take its own mutex again. The main thread creates the name as initial owner through first, creates it again through second, and a TestThread polls second with a zero timeout. If both handles refer to one mutex, the poll gives WAIT_TIMEOUT, 0x102. If the second create had made an independent mutex, the poll would give WAIT_OBJECT_0, which is 0, and the check would fail. Today no check in that place would notice the difference.

After that the main thread releases through second, although it gained ownership through first. This only works if ownership belongs to the mutex and not to the handle. I pass FALSE for initial_owner on the second create on purpose. Passing TRUE would raise the separate question of whether an existing mutex ignores that request, and the test should not mix that in with sharing.

For the mapping I extend the existing test just after the memcpy, since the name and the known content are already there. The second create must leave ERROR_ALREADY_EXISTS and return a handle different from created, and a read view of it must show "shared" at offset 4000. A separate zeroed mapping would give an empty string there. I clear the last error beforehand, so the 183 can only come from this call. The extra view and handle are released on the spot, because later code in that test probably depends on exactly which handles and views are still open.

Nothing outside this test code has to change, and no existing check is dropped or loosened. The new cases should pin down three things: the reported error for a taken name, the state behind both handles, and the release of the name after concurrent use. The churn runs three times instead of once, so the suite does about three times that work. I keep the count of 2000 for every kind, because lowering it would weaken the event case.

@@ -272,6 +272,26 @@
     EXPECT_EQ(GetLastError(), code(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(NamedObjects, CreatingAnExistingMutexNameSharesOwnership)
+{
+    const std::string name = twtest::unique_name("twplat-shared-mutex");
+    HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    SetLastError(0);
+    HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), code(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(first, second);
+    // The main thread owns the mutex through first, so another thread cannot take it through
+    // second.
+    twtest::TestThread other([second]() -> DWORD { return WaitForSingleObject(second, 0); });
+    EXPECT_EQ(other.join(), WAIT_TIMEOUT);
+    // Ownership belongs to the mutex, not to the handle, so either handle can release it.
+    EXPECT_TRUE(ReleaseMutex(second));
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 TEST(NamedObjects, NamesAreBoundToOneKindOfObject)
 {
     const std::string name = twtest::unique_name("twplat-mutex");
@@ -322,6 +342,19 @@
     // Copying 7 bytes includes the terminating null, so the reader can compare the data as a C
     // string.
     std::memcpy(writer + 4000, "shared", 7);
+
+    // Creating the name again gives a new handle to the same memory. The extra handle and view are
+    // released at once, so they play no part in the lifetime checks below.
+    SetLastError(0);
+    HANDLE duplicate = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(GetLastError(), code(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(duplicate, created);
+    auto *alias = static_cast<const char *>(MapViewOfFile(duplicate, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(alias, nullptr);
+    EXPECT_STREQ(alias + 4000, "shared");
+    EXPECT_TRUE(UnmapViewOfFile(alias));
+    EXPECT_TRUE(CloseHandle(duplicate));
 
     HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
     ASSERT_NE(opened, nullptr);
@@ -384,21 +417,25 @@
     CloseHandle(mapping);
 }
 
-TEST(NamedObjects, ConcurrentCreateAndCloseKeepTheNamespaceConsistent)
+using NamedCall = HANDLE (*)(LPCSTR name);
+
+// Checks the namespace under concurrent use for one kind of object: `create` makes the object or
+// joins an existing one, `open_existing` only finds it.
+void churn_name(NamedCall create, NamedCall open_existing)
 {
     const std::string name = twtest::unique_name("twplat-churn");
     // Three threads each create, open and close the same name 2000 times at once, and count any
     // result that breaks the naming rules.
-    auto churn = [&name]() -> DWORD {
+    auto churn = [&name, create, open_existing]() -> DWORD {
         DWORD wrong = 0;
         for (int i = 0; i < 2000; ++i) {
-            HANDLE h = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+            HANDLE h = create(name.c_str());
             // Read right away: a successful create must leave 0 if this thread made the object, or
             // ERROR_ALREADY_EXISTS if another thread's object was still alive.
             DWORD error = GetLastError();
             if (!h || (error != 0 && error != code(ERROR_ALREADY_EXISTS)))
                 ++wrong;
-            HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+            HANDLE opened = open_existing(name.c_str());
             if (!opened)  // our own handle keeps the name bound
                 ++wrong;
             CloseHandle(opened);
@@ -411,7 +448,29 @@
     EXPECT_EQ(b.join(), 0u);
     EXPECT_EQ(c.join(), 0u);
     // Every thread has closed all its handles by now, so the name must be unbound.
-    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(open_existing(name.c_str()), nullptr);
+}
+
+TEST(NamedObjects, ConcurrentCreateAndCloseKeepTheNamespaceConsistent)
+{
+    churn_name([](LPCSTR name) -> HANDLE { return CreateEventA(nullptr, TRUE, FALSE, name); },
+               [](LPCSTR name) -> HANDLE { return OpenEventA(EVENT_ALL_ACCESS, FALSE, name); });
+}
+
+TEST(NamedObjects, ConcurrentMutexCreateAndCloseKeepTheNamespaceConsistent)
+{
+    churn_name([](LPCSTR name) -> HANDLE { return CreateMutexA(nullptr, FALSE, name); },
+               [](LPCSTR name) -> HANDLE { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name); });
+}
+
+TEST(NamedObjects, ConcurrentMappingCreateAndCloseKeepTheNamespaceConsistent)
+{
+    // No view is mapped: a view could keep the name bound after the last handle closes.
+    churn_name(
+        [](LPCSTR name) -> HANDLE {
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+        },
+        [](LPCSTR name) -> HANDLE { return OpenFileMappingA(FILE_MAP_READ, FALSE, name); });
 }
 
 }  // namespace
